A version check does not always end properly. If the server's update configuration arrives but cannot be written to local storage, for instance because the disk is full, the check stops without calling either callback, and whoever waits for it waits forever. It should log the failed write and go on with the configuration it has. Starting a new check from inside a completion or failure callback must also be safe; today the running callback is destroyed under itself. Finally, server requests of a check that a newer one replaces should be cancelled instead of running on.

The contract of CheckConfig is simple: a check calls back when it completes, calls the failure callback when it cannot, or ends silently because a newer check supersedes it. I see two ways in which the present code breaks that contract, and one in which superseding is only half done. All three concern how a check ends, so I treat them as one piece of work.

The first is the write in onServerConfig. Once the server's document has parsed, the code sets pendingAnswered_, moves the configuration into pending_ and calls saveFileForLocal for "updateconfig.json". That function is a synchronous write, and LoaderManager raises the file system's error when such a write fails. Nothing in onServerConfig catches it, so the exception leaves the function before hasKeys and readVersions are reached.

From then on nothing drives that run. No version file is requested, complete is not reached, and fail is not called either. The code that delivers the load probably logs the exception, which I would still want to check, but that does not help the caller, because neither callback runs. A user with a full disk would then wait on an update check that has already received a perfectly good answer.

The write is a convenience for a later start without the server. The current check does not depend on it, since the parsed document is already in pending_. Calling fail would therefore be wrong: it would turn an answered check into a failed one because of a side task. The right outcome is an error line and a check that continues. LoaderManager writes whole or nothing, so a failed write leaves any older stored copy in place, and an offline start can still use that copy.

I consider SaveFileForLocalAsync, which reports failure through an ok flag instead of an exception. It would change when the file is on disk, though. Today it is stored before the completion callback runs, and a caller or a test may rely on that order. A try block around the synchronous call keeps the order and changes only the failing case. I catch std::exception, because both filesystem_error and runtime_error derive from it, and I put the block in a small function, storeServerConfig, so that onServerConfig still reads as a sequence of steps.

The second problem is re-entrance. complete invokes the member CheckCallBack directly, and fail does the same with failCallBack_. If the callback starts another check, CheckConfig assigns a new callable to that same member while the old one is still executing. The assignment destroys the running closure together with its captures. Every captured variable that the callback reads after its CheckConfig call is then undefined behaviour. For a small closure kept inside the std::function itself, the storage may even hold the new closure's captures by then.

Starting a check from a callback is a natural thing to do. The LastAnswer source exists for a check that directly follows other update work, and a failure callback is an obvious place to retry with Source::Stored. Asking callers to postpone the call would put the burden on each of them for a hazard that is easy to remove here. So callHeld copies the std::function into a local and calls the copy. The member can then be replaced freely, and the copy lives until the callback returns.

I copy instead of moving the callable out of the member. CheckCallBack is public, and emptying it after completion would be a visible change that nobody asks for. Copying a std::function costs next to nothing at the rate at which checks finish.

The argument has a related weakness. complete passes *updateConfig by reference, and a nested check can replace updateConfig before the outer callback has finished. This happens when the nested check completes synchronously, which hasKeys does for an absent or empty key list. The outer callback would then hold references into a configuration that has been assigned over. I therefore move pending_ into a local result, copy that into lastAnswer_ and updateConfig, and pass the local one. The callback still sees the new states and the new serverAnswered() value, because both are set before it runs.

The third point is the superseded check itself. CheckConfig increments run_, so late answers are ignored, but the requests in fetches_ stay referenced and keep transferring. Their results are useless by then, and they compete with the new check for the connection. HttpRequest cancels a request when its last shared_ptr is dropped, and its callback then does not run, so clearing fetches_ at the start of CheckConfig is enough. I assume that fetches_ is the only owner, which is probably so, given that StartDocumentFetch hands the pointer back to be kept. The run number remains necessary, because local reads cannot be cancelled this way.

Clearing there makes the order of statements matter. The callbacks of the requests hold a shared_ptr to the check, and the callables being replaced may hold one too. Releasing them could drop the last owner while CheckConfig is still running. I therefore take self from shared_from_this before anything is released. When CheckConfig is called from a completion callback, the finished check's requests should already be gone, so the clear has nothing to do in that case.

Take a server document whose UpdatePaths is ["Cards"] and a full disk. Under the present lines saveFileForLocal throws, hasKeys is not evaluated, and the caller hears nothing. Under the new lines the same exception becomes one error line saying that the server's updateconfig.json could not be stored, with the system's reason in it. hasKeys then returns true for the one key, and readVersions runs in Online mode exactly as it does after a successful write.

Now take a completion callback that captures a std::string by value, calls CheckConfig with Source::LastAnswer and then appends to a log using that string. Today the string is destroyed inside the CheckConfig call, and the append reads freed memory. With the held copy the string belongs to the local callable and stays intact until the callback returns. The second check's callback is already in the member by then and is called when the second check completes.

Tests should pin down each ending. One makes the local write fail, for example by placing a non-empty folder at the target's name, and expects the completion callback, serverAnswered() being true and an error line. Another starts a second check from the first one's callback, reads its captures afterwards and expects both callbacks once each, ideally under an address sanitizer; the same is worth doing for the failure callback. A third starts a check while server requests are pending and expects only the newer check to call back. The comments that describe superseding and hasKeys also need to follow, since after a false result pending_ may already belong to another run.

@@ -2,13 +2,18 @@
  * Runs a version check in stages: obtain the configuration, read the version documents of its
  * sets, then publish the result and call back. Loads answer through callbacks that carry their run
  * number, and an answer whose number is no longer run_ is dropped, so a newer check silently ends
- * an older one. Results gather in pending_ and move to updateConfig only on completion, so
- * GetResState answers from the previous check until then. The callbacks hold shared_from_this, so
- * a shared_ptr must own the object before CheckConfig is called.
+ * an older one; the older one's server reads are cancelled at that moment. Results gather in
+ * pending_ and move to updateConfig only on completion, so GetResState answers from the previous
+ * check until then. The callbacks hold shared_from_this, so a shared_ptr must own the object
+ * before CheckConfig is called.
+ *
+ * A run that is not superseded ends in complete or in fail. Both call back as their last step and
+ * through copies, so either callback may start the next check.
  */
 #include "clientframe/update/UpdateVersionCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "clientframe/update/UpdateFileCheck.h"
@@ -19,6 +24,28 @@
 
 namespace {
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stores the server's document for the next start without the server. saveFileForLocal raises the
+// file system's error, for instance on a full disk. That error must not get out: it would leave
+// through the load's callback and stop the check with neither of its callbacks called. Writes are
+// whole or nothing, so an older stored copy stays usable after a failed one.
+void storeServerConfig(const std::vector<std::uint8_t>& bytes) {
+    try {
+        LoaderManager::Instance()->saveFileForLocal("updateconfig.json", bytes);
+    } catch (const std::exception& e) {
+        engine::Log::Error("the server's updateconfig.json could not be stored: {0}; the check goes on without storing it",
+                           e.what());
+    }
+}
+
+// Calls a copy of `callback` (when there is one). The original is a member that CheckConfig
+// replaces, so a callback that starts another check would otherwise destroy itself, with
+// everything it captured, while it is still running.
+template <class CallBack, class Value>
+void callHeld(const CallBack& callback, const Value& value) {
+    const CallBack held = callback;
+    if (held) held(value);
+}
 }  // namespace
 
 bool UpdateVersionCheck::IsSafeUpdateKey(const std::string& key) {
@@ -33,12 +60,19 @@
 }
 
 void UpdateVersionCheck::CheckConfig(CheckCallBackFun CallBack, FailCallBack failBack, Source source) {
+    // Taken before anything is released: the older check's callables and requests may hold the
+    // last other shared_ptr to this object.
+    auto self = shared_from_this();
+    const std::uint64_t run = ++run_;
     // Both callbacks are members, so these replace the ones of a check still in flight, which then
-    // ends without either being called.
+    // ends without either being called. When CheckConfig is called from inside one of them, the
+    // one running is a copy (callHeld) and is not touched here.
     CheckCallBack = std::move(CallBack);
     failCallBack_ = std::move(failBack);
-    const std::uint64_t run = ++run_;
-    auto self = shared_from_this();
+    // Dropping a request cancels it. The run number would discard the older check's answers
+    // anyway, but its transfers would go on beside the ones of this check. Its local reads cannot
+    // be cancelled, so they still depend on the run number.
+    fetches_.clear();
     if (source == Source::LastAnswer && lastAnswer_) {
         pendingAnswered_ = true;
         // Copied, not moved, so the answer survives if this run is superseded. TargetResVersions
@@ -90,8 +124,9 @@
     pending_.TargetResVersions.clear();
 }
 
-// An empty list is a successful end: complete has then already run and moved pending_ away, so
-// after false the caller must not touch it.
+// An empty list is a successful end: complete has then already run and moved pending_ away. Its
+// callback may even have started another check, to which pending_ then belongs, so after false the
+// caller must not touch it.
 bool UpdateVersionCheck::hasKeys(std::uint64_t run) {
     if (pending_.UpdatePaths && !pending_.UpdatePaths->empty()) return true;
     engine::Log::Info("未检测到更新资源！");
@@ -122,8 +157,9 @@
     // is stored only after it parsed, so a broken answer cannot replace a usable stored copy.
     pendingAnswered_ = true;
     usePending(std::move(*config));
-    // Kept unchanged for the next start without the server.
-    LoaderManager::Instance()->saveFileForLocal("updateconfig.json", *bytes);
+    // Kept unchanged for the next start without the server. A failed write is only logged: this
+    // check has the document in pending_ and does not need the stored copy.
+    storeServerConfig(*bytes);
     if (hasKeys(run)) readVersions(run, Versions::Online);
 }
 
@@ -225,22 +261,27 @@
 
 void UpdateVersionCheck::complete(std::uint64_t run) {
     if (run != run_) return;
+    // The callback gets this local configuration, not updateConfig: a check it starts can complete
+    // at once (an empty key list does) and replace updateConfig while the callback still reads
+    // what it was given.
+    const UpdateConfig result = std::move(pending_);
+    pending_ = UpdateConfig();
     serverAnswered_ = pendingAnswered_;
-    // Copied before the move below empties pending_. The callback comes last, so it already sees
-    // the new states and serverAnswered().
-    if (pendingAnswered_) lastAnswer_ = pending_;
-    updateConfig = std::move(pending_);
-    pending_ = UpdateConfig();
-    if (CheckCallBack) CheckCallBack(*updateConfig);
+    if (pendingAnswered_) lastAnswer_ = result;
+    updateConfig = result;
+    // Last, so the callback already sees the new states and serverAnswered(), and nothing here
+    // runs after a check that it starts.
+    callHeld(CheckCallBack, result);
 }
 
 // Only the pending work is discarded; updateConfig and lastAnswer_ keep the results of earlier
-// checks.
+// checks. As in complete, the callback comes last and may start another check, for instance one
+// from the stored configuration.
 void UpdateVersionCheck::fail(std::uint64_t run, const std::string& reason) {
     if (run != run_) return;
     engine::Log::Error(reason);
     pending_ = UpdateConfig();
-    if (failCallBack_) failCallBack_(reason);
+    callHeld(failCallBack_, reason);
 }
 
 UpdateState UpdateVersionCheck::GetResState(const std::string& key) const {
